The UTF-8 check for web pages accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values past U+10FFFF. A page in an 8-bit encoding can therefore pass as UTF-8, and such bytes count as one sequence, although bytes that are not valid UTF-8 should count as one character each. Treat these sequences as invalid in both validation and counting, so that positions match the designer's editor.

SequenceAt derives the sequence length from the high bits of the lead byte and then checks only that every following byte has the form 10xxxxxx. That is the general shape of UTF-8, but not its full definition. The shape also admits the lead bytes C0 and C1, which can only start overlong forms, and F5 to F7, which lie past the end of Unicode. It also admits some second bytes that are wrong after E0, ED, F0 or F4. IsValidUtf8 rejects a non-ASCII byte only when SequenceAt returns a single byte for it, so it accepts all of these sequences too.

This matters because the page editing step chooses PageCounting::Utf16 or PageCounting::Bytes from the result of IsValidUtf8. Take a Latin-1 page that contains the two characters À©, stored as C0 A9, and is otherwise ASCII. Today C0 passes the two-byte test and A9 is a continuation byte, so SequenceAt returns {2, 1} and the page passes as UTF-8. The two characters then count as one, and a column behind them probably no longer agrees with the editor. With the stricter reading, C0 gives {1, 1}, IsValidUtf8 returns false, and the editing step counts the page in bytes.

I want the fix in SequenceAt and not as an extra test in IsValidUtf8. If only the validator became strict, a caller that counts in UTF-16 units without validating first would still receive one sequence for bytes that are invalid. The bytes ED A0 80, an encoded surrogate, show this: they give {3, 1} now, but should be read as three separate bytes of one unit each. IsValidUtf8 needs no new logic, only a comment saying what a single byte means there.

Decoding the code point and comparing it with limits would also work, but it needs bit assembly and a minimum for each length. The lead and second byte already decide the matter. Limiting lead bytes to C2 through F4 removes the impossible ones, and a small helper narrows the second byte after E0, ED, F0 and F4. Later bytes keep the plain continuation check. The helper reads text[i + 1] only after the length check has returned for sequences of one byte or those cut off by the end of the text, so it stays within bounds.

Tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay valid, and the two four-byte sequences must still count as two units. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be invalid, with each byte counted as one unit. F4 90 80 80 is a useful case for the length: it gives {4, 2} today, and its four bytes will give four units.

@@ -25,13 +25,32 @@
     size_t units;
 };
 
+// Whether `second` may follow the lead byte of a multi-byte sequence. Four
+// lead bytes allow only a part of the continuation bytes 80 to BF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong, fits in two bytes
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F: the surrogates U+D800 to U+DFFF
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90: overlong, fits in three bytes
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 Sequence SequenceAt(std::string_view text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; any other byte
-    // from 0x80 up gives 0 and counts as one byte.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte gives the length: C2 to DF two, E0 to EF three, F0 to F4 four; any other byte
+    // from 0x80 up gives 0 and counts as one byte (C0 and C1 start only overlong forms, F5 and up
+    // only values past U+10FFFF).
+    const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     if (n <= 1 || i + n > text.size()) return {1, 1};
-    for (size_t k = 1; k < n; ++k)
+    if (!IsSecondByte(c, static_cast<unsigned char>(text[i + 1]))) return {1, 1};
+    for (size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
     return {n, n == 4 ? size_t(2) : size_t(1)};
 }
@@ -93,6 +112,8 @@
             continue;
         }
         Sequence s = SequenceAt(text, i);
+        // A byte from 0x80 up that is read alone starts no valid sequence: it is stray or cut
+        // short, or begins an overlong form, a surrogate or a value past U+10FFFF.
         if (s.bytes == 1) return false;
         i += s.bytes;
     }
